The tests of the simple viewer leave gaps. A hi-res viewer is checked at its flag byte alone, so a damaged program or wrong characters in it would go unnoticed. No test builds a viewer from a document shown in another view mode, and none covers an export that fails part-way.

Please cover these cases. The program and characters should be checked in full for multicolor and hi-res sets, characters should keep their codes in each view mode, and a failed export should report its error and leave the earlier file and the Modified flag as they were.

The hi-res case currently sets `Multicolor` to false, builds a viewer and looks at byte 115, which must be 0. That is one byte out of 2167. If the hi-res path wrote a different program, or put the characters one byte too late, this check would still pass. The export test has a similar limit: it writes to a fresh path, reads the file back and confirms that `Modified()` is still true, so it only follows the path where everything works.

The header of the viewer makes firmer promises than that. The file is the fixed program `kSimpleViewerProgram`, then the flag and three colors, then the 2048 character bytes, and the export goes through a temporary file and a rename and throws `EFileError` on failure. I want the tests to hold the code to those promises, because a user who runs the result on a C64 has no easy way to tell a damaged viewer from a damaged character set.

For the content I add a small helper, `ExpectProgramAndCharacters`. It checks the size against `kSimpleViewerSize`, compares the start of the file with `kSimpleViewerProgram`, and compares the last `kCharsetSize` bytes with `PackCharset()` of the same document. Listing more literal bytes would be the alternative, but it would repeat the program table in the test. The helper deliberately says nothing about the four bytes in between, since the flag differs between the two modes and I do not want to pin down what a hi-res viewer stores as colors. The check that byte 115 is 0 stays.

Comparing with `PackCharset()` alone is not enough for the view modes, because a mistake in the packing would appear on both sides of the comparison. So the new view mode test also names the expected character as a literal. It sets the pixel at (8, 8), the top left pixel of display cell (1, 1). By the arrangement of the cells, that cell shows character 33 in `csvm1x1`, 129 in `csvm1x2`, 144 in `csvm2x1` and 192 in `csvm2x2`.

With the characters starting at offset 119 and taking 8 bytes each, the value 0x80 must therefore be at offset 383 in `csvm1x1` and at offset 1655 in `csvm2x2`. A viewer that packed the characters in display order would put it at 383 in all four modes and fail in three of them. Today nothing would catch that. Each mode gets a new document, so a pixel set in one mode cannot hide an error in the next.

For the failed export I pass a write function that stands in for a disk with room for 1000 bytes. It really writes those bytes with `::write` and then returns -1 with `errno` set to `ENOSPC`. A function that fails on its first call would be simpler, but it would miss the interesting case, in which part of the new file is already on the disk. Since a viewer has 2167 bytes, the failure always comes in the middle, and checking that `room` has reached 0 proves that the partial write took place.

The test exports an empty set first and then sets a pixel, so the old and the new content differ and a file that was replaced by mistake is noticed. It clears the Modified flag before the failing export, which complements the existing test: there the flag is on and must stay on, here it is off and must stay off. Afterwards the folder must hold exactly one entry, so a temporary file left behind also fails the test.

The helper uses `ASSERT_EQ` for the size, but that only leaves the helper, not the test that called it. The later accesses to single bytes therefore use `at()`, so a file that is too short gives a clean failure instead of a read past the end. Besides that, the tests only need `<algorithm>` for `std::equal` and `std::min` and `<cerrno>` for the error code. The program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/FileTest.h"
@@ -10,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What does not depend on the mode: the fixed program at the start, the characters at the end.
+void ExpectProgramAndCharacters(const std::vector<uint8_t>& file, const TCharsetDocument& doc) {
+  ASSERT_EQ(file.size(), size_t(kSimpleViewerSize));
+  EXPECT_TRUE(std::equal(kSimpleViewerProgram.begin(), kSimpleViewerProgram.end(), file.begin()));
+  const TCharsetBytes characters = doc.PackCharset();
+  EXPECT_TRUE(std::equal(characters.begin(), characters.end(), file.end() - kCharsetSize));
+}
 
 TEST(SimpleViewer, ProgramSettingsAndCharacters) {
   TCharsetDocument doc;
@@ -49,8 +59,24 @@
   EXPECT_EQ(0x0801 + 115 - 2, 0x0872);
   EXPECT_EQ(0x0801 + 119 - 2, 0x0876);
 
+  ExpectProgramAndCharacters(file, doc);
   doc.Multicolor = false;
-  EXPECT_EQ(BuildSimpleViewer(doc)[115], 0);
+  const std::vector<uint8_t> hires = BuildSimpleViewer(doc);
+  ExpectProgramAndCharacters(hires, doc);
+  EXPECT_EQ(hires.at(115), 0);
+}
+
+TEST(SimpleViewer, CharactersKeepTheirCodesInEveryViewMode) {
+  // The character whose top left pixel is shown at (8, 8), in the order of TCharsetViewMode.
+  const std::vector<int> codes = {33, 129, 144, 192};
+  for (int mode = csvm1x1; mode <= csvm2x2; ++mode) {
+    TCharsetDocument doc;
+    doc.SetViewMode(TCharsetViewMode(mode));
+    doc.SetBit(8, 8, 1);
+    const std::vector<uint8_t> file = BuildSimpleViewer(doc);
+    ExpectProgramAndCharacters(file, doc);
+    EXPECT_EQ(file.at(119 + 8 * size_t(codes[size_t(mode)])), 0x80) << mode;
+  }
 }
 
 using SimpleViewerFile = TFileTest;
@@ -64,4 +90,26 @@
   EXPECT_EQ(ReadFileBytes((dir / "v.prg").string(), 4096), BuildSimpleViewer(doc));
 }
 
+TEST_F(SimpleViewerFile, FailedWriteKeepsTheOldFile) {
+  TCharsetDocument doc;
+  ExportSimpleViewer(doc, PathOf("v.prg"));
+  const std::vector<uint8_t> before = ReadAll(PathOf("v.prg"));
+  doc.SetBit(3, 3, 1);
+  doc.ClearModified();
+  size_t room = 1000;  // the disk is full after so many bytes, in the middle of the viewer
+  const auto fullDisk = [&room](int fd, const uint8_t* data, size_t n) -> long {
+    errno = ENOSPC;
+    if (room == 0) return -1;
+    const long written = ::write(fd, data, std::min(n, room));
+    if (written > 0) room -= size_t(written);
+    return written;
+  };
+  EXPECT_THROW(ExportSimpleViewer(doc, PathOf("v.prg"), fullDisk), EFileError);
+  EXPECT_EQ(room, 0u);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(ReadAll(PathOf("v.prg")), before);
+  // No temporary stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
